Joining several texts at once copies more than it should when the result is long or a part already has spare room. Unless the rest fits after the first part, the join proceeds pair by pair from the right, so intermediate texts are allocated and the rightmost bytes can be copied repeatedly. A multi-part join should build its result directly: in a part's spare room where it can start or end there, otherwise with a single allocation. Short runs in two-text joins should also avoid the library copy. Resulting texts must stay identical, and loops that grow a text at either end must stay linear.

`join_parts` has three outcomes once at least two parts have bytes. If part 0 is growable and its buffer has room for everything else, the other parts are written there. If no part is growable and the total is below `join_room_from`, one exact allocation holds the result. Everything else falls into the last loop, which calls `str_append(value(i), r)` from the right. That loop is the expensive path, and it is where long results end up.

Three parts of 30 bytes, none growable, show the cost. The total is 90, so the short path does not apply. The loop first joins the last two into a 60-byte text, which is below 64 and therefore gets an exact allocation. It then joins 30 bytes with those 60, and since 90 is not below 64, `str_join` makes a buffer with `cap` 180 and `lo` 90 and copies all 90 bytes. That is two allocations and 150 bytes copied for a 90-byte text. Written directly, the same result takes one buffer, again with `cap` 180 and `lo` 90, and 90 bytes copied.

Wrapping a long text is worse. Take a one-byte opening bracket, a growable text of 1000 bytes with no room after it, and a one-byte closing bracket. The loop joins the long text and the closing bracket into a new buffer with `lo` 0, copying 1001 bytes. The opening bracket then needs a byte in front, finds `lo` at 0, and forces a second buffer and another 1002 bytes. One buffer of capacity 2004 and 1002 copied bytes are enough.

The reason for the loop is stated in its comment: it keeps the joins' own placing of room, so that a loop joining onto a text stays linear. I have to preserve that property, but it does not need the intermediate texts. The final text is contiguous, so it can reuse an existing buffer in only two useful ways: it starts with a part that has room after it, or it ends with a part that has room before it. A part in the middle would need room on both sides. A new buffer starts with either `lo` at 0 or `hi` at `cap`, and joins only use up the room it has, so that does not arise from these joins.

So the order I want is: append after the leading part, prepend before the trailing part, make an exact copy below `join_room_from`, and otherwise allocate one new join buffer. This is the order in which `str_join` itself decides, applied to all the parts at once. The prepend case has to be explicit, because without it a loop that puts several pieces in front of an accumulator would copy the accumulator on every turn and become quadratic.

Empty parts need care. The present in-place check looks only at `part(0)`, and when that part is empty the loop still works because `str_append` returns the other operand unchanged. Once the loop is gone, checking only index 0 would lose the room of an accumulator that follows an empty text. I therefore record the first and the last part that have bytes and base both in-place checks on those. When every part is empty, `last` stays at `n - 1`, so `value(last)` returns the same part as `value(only)` does today, and a single non-empty part is still handed back as it is.

For a new buffer I keep the present rule for the side that gets the room: after the text when the left part is at least as long as everything to its right, before it otherwise. For a join of many parts, the left part is the first one with bytes, which is what the last pairwise join compares now. The allocation, the fields and the call to `remember_join_buf` are the same for a pair and for many parts, so one helper, `new_join_buf`, serves both. With `left` and `n` as its inputs, `left >= n - left` is exactly the old comparison of `x.size()` with `y.size()`.

The writes cannot damage visible text. The append case writes from `hi` upwards and the prepend case writes below the old `lo`, while slices show only bytes in [lo, hi). A part that is itself a slice of the same buffer is therefore read from taken bytes and written to free ones, so source and destination do not overlap even when a text is joined to itself.

`str_join` has a smaller cost of its own. It copies with `std::memcpy` and a length known only at run time, which normally means a library call even for a separator of one or two bytes. `copy_bytes` exists for this case: it handles up to 16 bytes with a few loads and stores and leaves longer runs to `std::memcpy`. An accumulator that takes a short piece on each turn goes through these lines every time, so I use it for all the copies there.

There is one trade-off in memory. For parts of 100, 50 and 100 bytes, the loop today makes a 300-byte buffer for the last two and then fits the first into its front room. The direct way reserves 500 bytes for the 250-byte result. In exchange, 250 bytes are copied instead of 250 in two steps, so this shape gains only the skipped intermediate join, but it also ends with 250 bytes of room rather than 50. I accept that, because the capacity is the usual twice the result.

What callers receive does not change. The bytes are the same, a result of 64 bytes or more built from at least two non-empty parts still carries `flag_growable`, and a shorter one that reuses no room is still a plain slice. `value(i)` is now needed only when at most one part has bytes, so a caller whose `value` has to make a text for a part probably saves that allocation as well.

Tests should compare multi-part joins with the plain concatenation for totals of 63, 64 and well beyond, with empty parts at the front, in the middle and at the end. They should also grow an accumulator at the front and at the back through `str_concat`, keep an earlier accumulator alive, and check that its text is unchanged after later joins. A case where the same growable text appears twice among the parts would pin down the reads from a buffer that is being extended.

@@ -463,6 +463,19 @@
   last_join_buf.gc_no = GC_get_gc_no();
 }
 
+// A new buffer for a join of `n` bytes, which the caller writes from `lo` on, with as much
+// room again on the side likely to grow: after them when the join's left part (`left` bytes)
+// is at least as long as the rest, else before them.
+Join_buf* new_join_buf(size_t left, size_t n) {
+  const size_t cap = 2 * n;
+  auto* b = static_cast<Join_buf*>(Gc_heap::alloc_atomic(sizeof(Join_buf) + cap));
+  b->cap = cap;
+  b->lo = left >= n - left ? 0 : cap - n;
+  b->hi = b->lo + n;
+  if (join_cache_on()) remember_join_buf(b);
+  return b;
+}
+
 Join_buf* join_buf_of(const char* byte) {
   Join_buf* last = last_join_buf.buf;
   // The collection first: after one, the old buffer's memory may be another object's.
@@ -480,7 +493,7 @@
   if (x_growable) {
     Join_buf* b = join_buf_of(x.data());
     if (x.data() + x.size() == b->bytes() + b->hi && b->cap - b->hi >= y.size()) {
-      std::memcpy(b->bytes() + b->hi, y.data(), y.size());
+      copy_bytes(b->bytes() + b->hi, y.data(), y.size());
       b->hi += y.size();
       return Value(bits_of(x.data()), uint64_t(VKind::String) | flag_growable | (uint64_t(n) << 16));
     }
@@ -489,24 +502,19 @@
     Join_buf* b = join_buf_of(y.data());
     if (y.data() == b->bytes() + b->lo && b->lo >= x.size()) {
       b->lo -= x.size();
-      std::memcpy(b->bytes() + b->lo, x.data(), x.size());
+      copy_bytes(b->bytes() + b->lo, x.data(), x.size());
       return Value(bits_of(b->bytes() + b->lo), uint64_t(VKind::String) | flag_growable | (uint64_t(n) << 16));
     }
   }
   if (n < join_room_from) {
     auto* data = static_cast<char*>(Gc_heap::alloc_atomic(n));
-    std::memcpy(data, x.data(), x.size());
-    std::memcpy(data + x.size(), y.data(), y.size());
+    copy_bytes(data, x.data(), x.size());
+    copy_bytes(data + x.size(), y.data(), y.size());
     return str_slice(data, n);
   }
-  const size_t cap = 2 * n;
-  auto* b = static_cast<Join_buf*>(Gc_heap::alloc_atomic(sizeof(Join_buf) + cap));
-  b->cap = cap;
-  b->lo = x.size() >= y.size() ? 0 : cap - n;
-  b->hi = b->lo + n;
-  if (join_cache_on()) remember_join_buf(b);
-  std::memcpy(b->bytes() + b->lo, x.data(), x.size());
-  std::memcpy(b->bytes() + b->lo + x.size(), y.data(), y.size());
+  Join_buf* b = new_join_buf(x.size(), n);
+  copy_bytes(b->bytes() + b->lo, x.data(), x.size());
+  copy_bytes(b->bytes() + b->lo + x.size(), y.data(), y.size());
   return Value(bits_of(b->bytes() + b->lo), uint64_t(VKind::String) | flag_growable | (uint64_t(n) << 16));
 }
 
@@ -527,49 +535,55 @@
   return Join_part{static_cast<const char*>(v.ptr()), size_t(v.w1_ >> 16), (v.w1_ & flag_growable) != 0};
 }
 
-// The parts joined as `str_append` joins them from the right; `part(i)` gives the `i`th's
-// bytes, `value(i)` the `i`th as a text.
+// The parts joined at once, without the texts that joining them two by two would make;
+// `part(i)` gives the `i`th's bytes, `value(i)` the `i`th as a text.
 template <class Part, class Val>
 Value Value::join_parts(size_t n, Part part, Val value) {
-  size_t total = 0, filled = 0, only = n - 1;
-  bool room = false;
+  size_t total = 0, filled = 0, first = 0, last = n - 1;
   for (size_t i = 0; i < n; ++i) {
     const Join_part p = part(i);
     total += p.size;
-    if (p.size != 0) ++filled, only = i;
-    room = room || p.growable;
-  }
-  // One part or none with bytes: the joins give it back as it is.
-  if (filled <= 1) return value(only);
-  // A first part that ends where its buffer's room starts, with room for the others: the
-  // joins from the right would end by writing their text there, so the parts go there at
-  // once, without the texts of the joins before it.
-  if (const Join_part first = part(0); first.growable) {
-    Join_buf* b = join_buf_of(first.data);
-    if (first.data + first.size == b->bytes() + b->hi && b->cap - b->hi >= total - first.size) {
-      for (size_t i = 1; i < n; ++i) {
-        const Join_part x = part(i);
-        copy_bytes(b->bytes() + b->hi, x.data, x.size);
-        b->hi += x.size;
-      }
-      return Value(bits_of(first.data), uint64_t(VKind::String) | flag_growable | (uint64_t(total) << 16));
-    }
-  }
-  // A part with room, or a long text, keeps the joins' own placing of room (a loop that joins
-  // onto a text stays linear).
-  if (!room && total < join_room_from) {
-    auto* data = static_cast<char*>(Gc_heap::alloc_atomic(total));
-    char* at = data;
-    for (size_t i = 0; i < n; ++i) {
+    if (p.size == 0) continue;
+    if (filled++ == 0) first = i;
+    last = i;
+  }
+  // One part or none with bytes: given back as it is.
+  if (filled <= 1) return value(last);
+  // Writes the parts [i, end) one after the other from `at` on.
+  const auto write = [&part](char* at, size_t i, size_t end) {
+    for (; i < end; ++i) {
       const Join_part x = part(i);
       copy_bytes(at, x.data, x.size);
       at += x.size;
     }
+  };
+  // The text starts with `left` and ends with `right`: only the room after the one or before
+  // the other can take the rest in place (a loop that joins onto a text stays linear).
+  const Join_part left = part(first), right = part(last);
+  if (left.growable) {
+    Join_buf* b = join_buf_of(left.data);
+    if (left.data + left.size == b->bytes() + b->hi && b->cap - b->hi >= total - left.size) {
+      write(b->bytes() + b->hi, first + 1, last + 1);
+      b->hi += total - left.size;
+      return Value(bits_of(left.data), uint64_t(VKind::String) | flag_growable | (uint64_t(total) << 16));
+    }
+  }
+  if (right.growable) {
+    Join_buf* b = join_buf_of(right.data);
+    if (right.data == b->bytes() + b->lo && b->lo >= total - right.size) {
+      b->lo -= total - right.size;
+      write(b->bytes() + b->lo, first, last);
+      return Value(bits_of(b->bytes() + b->lo), uint64_t(VKind::String) | flag_growable | (uint64_t(total) << 16));
+    }
+  }
+  if (total < join_room_from) {
+    auto* data = static_cast<char*>(Gc_heap::alloc_atomic(total));
+    write(data, first, last + 1);
     return str_slice(data, total);
   }
-  Value r = value(n - 1);
-  for (size_t i = n - 1; i-- > 0;) r = str_append(value(i), r);
-  return r;
+  Join_buf* b = new_join_buf(left.size, total);
+  write(b->bytes() + b->lo, first, last + 1);
+  return Value(bits_of(b->bytes() + b->lo), uint64_t(VKind::String) | flag_growable | (uint64_t(total) << 16));
 }
 
 Value Value::str_concat(const Value* parts, size_t n) {
